While the hint icon waits out the delay of a delayed hide, a request to hide it without delay is ignored, so the hint stays up for the rest of that wait. Such a request should start the fade-out at once, because the caller asked for no delay.

Hide(true) on a visible hint with no fade running prepares a fade from 255 to 0, starts delayTimer with kHintHideDelayMs, which is 100 ms, and sets hideRequested. If Hide(false) arrives during that wait, the check on hideRequested returns early, and the request is lost. This matters to callers that want the hint gone promptly: SetHidden(true) means a hide without delay, and closing a subject hides its children that way. A hint that is already waiting after a mouse-out would probably linger in exactly that case.

The fade is already prepared during the wait, so nothing has to be computed again. The undelayed branch of Hide already restarts fadeTimer, sets alpha to startAlpha and stops delayTimer, and the interrupted wait needs the same three steps. I put them in one small helper that both places call. Dropping hideRequested from the early return would be simpler, but a second Hide(true) would then restart the 100 ms wait, and a repeated hide during a running fade-out would go through the rest of the function again. The new condition therefore asks for an undelayed request, hideRequested set, a visible icon and a running delayTimer.

Take Hide(true) followed by Hide(false) 40 ms later. At present the second call changes nothing: the remaining 60 ms run out first, and the 300 ms fade ends about 400 ms after the first call. With the change, the fade starts at the second call with alpha 255 and ends about 340 ms after the first. With Hide(true) followed by another Hide(true) at 40 ms, the second call is still ignored and the first delay runs on.

A pending show is still handled before this check, so a test needs a visible hint with showPending false. It should call Hide(true), advance part of the delay and call Hide(false). Then it should expect delayTimer stopped, fadeTimer running, alpha at 255 and hideRequested still set. A further Hide(false) during the fade should leave the fade's progress alone, because delayTimer is stopped by then and the early return applies.

@@ -14,6 +14,14 @@
 namespace {
 constexpr float kHintHiddenBelowAlpha = 10.0f;
 constexpr int kHintProgressText = 256;
+
+// Ends a delay still running and starts the fade set by PrepareFade at its first alpha.
+void startPreparedFade(cObjectInfo& hint)
+{
+    hint.delayTimer.Stop();
+    hint.fadeTimer.Restart();
+    hint.alpha = hint.startAlpha;
+}
 } // namespace
 
 cObjectInfo::cObjectInfo()
@@ -74,6 +82,12 @@
         showPending = false;
         return;
     }
+    // A hide without delay cuts short the wait of a delayed one, whose fade is already prepared.
+    // Any other repeated hide changes nothing.
+    if (!delayed && hideRequested && !IsHidden() && !delayTimer.IsStopped()) {
+        startPreparedFade(*this);
+        return;
+    }
     if (IsHidden() || hideRequested) {
         showPending = false;
         return;
@@ -84,9 +98,7 @@
             delayTimer.SetPeriod(kHintHideDelayMs);
             delayTimer.Restart();
         } else {
-            fadeTimer.Restart();
-            alpha = startAlpha;
-            delayTimer.Stop();
+            startPreparedFade(*this);
         }
     } else if (endAlpha == 255.0f) {
         // A running fade-in turns back over the part of it already spent.
